When write_png fails, its error often does not say why. If the byte count does not match the width and height, the caller gets the same "no image to write to" line as for an empty picture. If libpng refuses the picture, its own explanation is discarded, and an encoder that cannot be created is not mentioned either. The error should give the expected and actual byte counts for a mismatch, and the encoder's reason where there is one. Errors for empty pictures and for failed streams should stay as they are, still on one line.

write_png has two failure paths that lose information it already holds. The first is the size check, which tests a non-positive width, a non-positive height and a wrong rgb.size() in one condition and answers all three with "no image to write to " plus the path. The second is the encoder: encode_png returns only a bool, and write_png then takes its whole message from png_failure.

The cause of the second loss is the pair of handlers given to png_create_write_struct. standin_png_error jumps back to png_jmpbuf without using its message argument, and standin_png_warning has an empty body. The error pointer is nullptr, so there is nowhere to keep a text either. png_failure knows only the path and the stream, so when the stream is healthy it can say that the picture was not encoded, but not why.

For the size check, take a width of 640, a height of 480 and a vector of 921597 bytes. Today the error for a path of a.png is "no image to write to a.png", exactly what a width of 0 gives. With the two cases separated, the mismatch gives "no image to write to a.png: 640 by 480 pixels need 921600 bytes, not 921597". I keep the old text as the beginning, so anything that looks for that phrase still finds it, and a picture with a non-positive side keeps its message unchanged. The product is computed only after both sides are known to be positive.

For the encoder, I want the warnings as well as the error. When libpng rejects a header, it explains the fault in a warning and then raises a general error. With its usual limits, a picture 1000001 pixels wide and 1 high, with a matching 3000003 bytes, passes the size check but probably ends with a warning about the width limit followed by "Invalid IHDR data". Keeping only the error would hide the useful half, so both handlers append to one text, separated by a semicolon. Today the caller gets only the line from png_failure; afterwards the same line is followed by a colon and those messages.

The text lives in a fixed char array in write_png, and its address is passed as the error pointer. I prefer that to a std::string, because the handlers run inside libpng's C frames, where an allocation that throws would be harmful. The array is also outside encode_png, so the jump back to setjmp cannot leave it indeterminate. snprintf gets the space that remains and always terminates the text, so a long series of messages is cut short rather than overrun. The error handler still ends in standin_png_error, so the jump and the cleanup work as before.

The Windows writer needs care. It accepts any handlers but calls none, and it has no png_get_error_ptr, so the body that uses that call must be compiled out there. Its failure while writing is a short fwrite, which is a stream failure anyway. If either structure cannot be created, encode_png supplies "the encoder could not be created" when no message has arrived, and that works on both platforms.

A failed stream is the one case where the encoder's messages should stay out. png_failure already gives the system's reason there, and libpng's generic write error would only add noise. So I append the messages only when std::ferror reports no error on the stream, after png_failure has built its line. Warnings from a picture that is written successfully are dropped, as they are now.

A test should pin down the mismatch text with both byte counts, the unchanged text for a zero width, and that neither call leaves a file behind. On a libpng build, an overwide picture should produce an error that is longer than the png_failure line and starts with it. I would not compare libpng's wording exactly, since it belongs to the library and may vary between versions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "host/platform/win32/thread_shim.h"
@@ -259,14 +260,38 @@
       progress);
 }
 
+// Room for what libpng says about one picture; longer text is cut short.
+static const size_t kPngMessageSize = 256;
+
+// Appends a message to the text behind the error pointer. Warnings are kept too, since libpng
+// explains a refused header in a warning and then raises a general error.
+static void keep_png_message(png_structp png, const char *message) {
+#if defined(_WIN32)
+  // The Windows writer never calls its handlers and has no error pointer to ask for.
+  (void)png, (void)message;
+#else
+  char *messages = static_cast<char *>(png_get_error_ptr(png));
+  const size_t used = std::strlen(messages);
+  std::snprintf(messages + used, kPngMessageSize - used, "%s%s", used ? "; " : "", message);
+#endif
+}
+
+static void keep_png_error(png_structp png, const char *message) {
+  keep_png_message(png, message);
+  standin_png_error(png, message);
+}
+
 // Encodes the picture into the stream; false when libpng gave up (a write
-// that failed, say).
+// that failed, say). messages holds kPngMessageSize characters, empty at
+// first, and receives what libpng said.
 static bool encode_png(std::FILE *file, int width, int height,
-                       const std::vector<unsigned char> &rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, standin_png_error,
-                                            standin_png_warning);
+                       const std::vector<unsigned char> &rgb, char *messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, keep_png_error,
+                                            keep_png_message);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = png && info;
+  if (!ok && !messages[0])
+    std::snprintf(messages, kPngMessageSize, "the encoder could not be created");
   // A libpng error jumps back here with a non-zero value, so the write structures are still freed
   // below.
   if (ok && setjmp(png_jmpbuf(png)))
@@ -289,18 +314,28 @@
 
 bool write_png(const std::string &path, int width, int height,
                const std::vector<unsigned char> &rgb, std::string &error) {
+  if (width <= 0 || height <= 0) {
+    error = "no image to write to " + path;
+    return false;
+  }
   // encode_png takes row addresses from width and height alone, so the size must match exactly:
   // 640 by 480 needs 921600 bytes.
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
-    error = "no image to write to " + path;
+  const size_t needed = static_cast<size_t>(width) * height * 3;
+  if (rgb.size() != needed) {
+    error = "no image to write to " + path + ": " + std::to_string(width) + " by " +
+            std::to_string(height) + " pixels need " + std::to_string(needed) + " bytes, not " +
+            std::to_string(rgb.size());
     return false;
   }
   // Written beside and put in place once whole; the output's destructor
   // drops what a failed write left.
   OutputFile output(path);
   if (!output.open(error)) return false;
-  if (!encode_png(output.stream(), width, height, rgb)) {
+  char messages[kPngMessageSize] = "";
+  if (!encode_png(output.stream(), width, height, rgb, messages)) {
     error = png_failure(path, output.stream());
+    // A failed stream already has the system's reason, which says more than libpng's.
+    if (messages[0] && !std::ferror(output.stream())) error += std::string(": ") + messages;
     return false;
   }
   return output.commit(error);
